The test for files that open whole compares only the findings. A record check that read too few records, or stopped early without saying so, would therefore pass it. The test should also confirm that each of its files was read to the end with the expected number of records, so that silence really means a clean file.

`Findings` runs `zmr::CheckRecords` on a buffer and returns only the `findings` member of the result. For a test that expects findings this is enough, because the texts themselves show that the records were read. `AFileThatOpensWholeHasNoFindings` is different: it compares with an empty `Lines{}`, and an empty list is also what a check gives when it does no work at all. `CheckResult` already carries what is missing here, namely `records`, the number of records read whole, and `stopped`, which is empty unless the reading broke off.

The file with IDs 2 and 0 shows the gap. If a regression made the check leave its loop after the first record and find nothing, the present comparison would be an empty list against an empty list and would pass. With the count stated, `records` is 1 where 2 is expected, and the test fails. The program as it stands should give 2 and an empty `stopped`, so the sharper test passes. The same reasoning gives 3 for the file with the large credit. The empty file, the zero count and the negative count FE FF FF FF each give 0, since no record is read from them.

I let `Findings` take the expected count as an optional second argument. A separate helper for this one test would have to repeat the buffer handling, including the by-value parameter that must outlive the `QBuffer`. Making the count mandatory would force a number on callers that already compare concrete findings, where it adds little. Without the argument the helper returns exactly the list it returns today.

A failure inside the helper is reported at the helper's own line, which would not say which of the five files is at fault. A `SCOPED_TRACE` with the file's bytes from `testing_bytes::HexOf` solves that, and printing `stopped` gives the reason when the reading broke off. `std::optional` already arrives through the check command's header, so no new include is needed.

@@ -20,10 +20,19 @@
 
 // Takes the bytes by value because QBuffer works through a pointer on an array it does not own;
 // the parameter outlives the buffer.
-std::vector<std::string> Findings(QByteArray bytes) {
+// A check that read too little would find nothing either, so a test that expects no findings
+// also gives the number of records that must have been read whole.
+std::vector<std::string> Findings(QByteArray bytes,
+                                  std::optional<std::int32_t> wholeRecords = std::nullopt) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return zmr::CheckRecords(buffer).findings;
+    const zmr::CheckResult result = zmr::CheckRecords(buffer);
+    if (wholeRecords) {
+        SCOPED_TRACE(testing_bytes::HexOf(bytes));
+        EXPECT_EQ(result.records, *wholeRecords);
+        EXPECT_TRUE(result.stopped.empty()) << result.stopped;
+    }
+    return result.findings;
 }
 
 using Lines = std::vector<std::string>;
@@ -33,16 +42,16 @@
 // descending ID the credit of 1 would come first, and the large one would then reach 2147483648,
 // one too many.
 TEST(ZmrCheckRecords, AFileThatOpensWholeHasNoFindings) {
-    EXPECT_EQ(Findings({}), Lines{});
-    EXPECT_EQ(Findings(Hex("00 00 00 00")), Lines{});
-    EXPECT_EQ(Findings(Hex("FE FF FF FF")), Lines{});
-    EXPECT_EQ(Findings(File({{2, "A", "K", 1, 0, 100, "F", 3}, {0, "B", "K", 1, 5, 0, "", 1}})),
+    EXPECT_EQ(Findings({}, 0), Lines{});
+    EXPECT_EQ(Findings(Hex("00 00 00 00"), 0), Lines{});
+    EXPECT_EQ(Findings(Hex("FE FF FF FF"), 0), Lines{});
+    EXPECT_EQ(Findings(File({{2, "A", "K", 1, 0, 100, "F", 3}, {0, "B", "K", 1, 5, 0, "", 1}}), 2),
               Lines{});
     // Descending ID order would lose orders here, but the save writes the order the records
     // were read in, which replays whole: nothing is lost, so nothing is to be said.
     EXPECT_EQ(Findings(File({{2, "A", "K", 1, 0, -2147333647, "F"},
                              {1, "D", "K", 1000000, 0, 2000000000, "G"},
-                             {3, "B", "K", 1, 0, -1, "F"}})),
+                             {3, "B", "K", 1, 0, -1, "F"}}), 3),
               Lines{});
 }
 
